When a check in the project-open tests fails, the report rarely says why. After an open, it does not tell which project was open before, what the top of the recent list held, or which boxes and dialogs the opens in the navigation-view test raised. If a failed open leaves no data module, the first test crashes instead of failing. The broken project file is also written without a check that its text arrived, and a failure to create it gives no reason. Failures should carry these facts, so that one run is enough to find the cause.

Both loops open a project and then compare the outcome with what the case expects. Today the only context that goes with every failed check in them is `SCOPED_TRACE(c.what)`, the name of the case. `EXPECT_EQ` and `ASSERT_EQ` print the two project paths, but not how the window got there. For the recent item that is the main question, because the item's meaning depends on the order of the list at the moment of the click.

The navigation-view test loses even more. `openFromMenu` has an `Answers` object, which notes each box and dialog in `seen`, but the object dies at the end of the lambda and nobody reads the list. The recent item has no `Answers` at all, so a box raised there goes to whatever hook is in force and leaves no note in the test. If the window asks something unexpected and gets Cancel, the test reports a wrong project and hides the question that led to it.

The first test has a sharper problem. `EXPECT_TRUE(dm && dm->db.Connected())` allows for a null `dm`, but a failed `EXPECT_TRUE` goes on, and the next line calls `dm->CurrentProjectFile()`. With a null `dm` the process probably dies there, taking the remaining tests with it. I split the check: `ASSERT_TRUE(dm)` ends the test cleanly, and a separate `EXPECT_TRUE(dm->db.Connected())` still lets the later checks run when the module exists but is disconnected. The second loop dereferences `dm` straight after the open, so it gets the same assertion.

For the context I want one static helper in the fixture, `ProjectState`, which gives the open project with its connection state and the names in the first two recent slots. Each loop takes it before and after the action and puts both into a second `SCOPED_TRACE`. I prefer the trace to streaming the text into every check, since it covers all the checks in the rest of the round, including the ones on the trees. The helper reads the window's own `RecentProjectNames` and not the ini entries, because a case can change the window's list without touching the file. It also has to cope with a null `dm`, as that is one of the states it should report.

Take the recent item in the second test, and suppose it leaves `other.mdb` open where `shown.mdb` is expected. Today the report has the two paths and "the recent item". With the new trace, the "before" line decides between two causes: `recent 1: "shown"` means that the list was right and the item opened the wrong thing, while `recent 1: "other"` means that the earlier File > Open left the list in the wrong order. The "asked" line then shows whether a box or dialog came up during the click.

To get that line, the `open` functions return the list of what was seen, and the recent item gets its own `Answers`. I leave its `dialog` unset on purpose. A shared answer that picks `c.file` in a file dialog would let a recent item that falls back to such a dialog pass. The one difference is that a question during that click is now answered with Cancel, or OK for a box that only has OK. File > Open already runs with those defaults for boxes, so I expect the recent item to manage with them too.

`Garbage()` has a quieter weakness. It ignores the results of `mkpath` and `f.write`. If the text never reaches the disk, the file is empty, and `Connection::Open` refuses an empty file as well, so the test could pass on a different kind of broken project. Since `QFile` buffers, a successful `write` alone proves little, so I check `flush` with it. If the file cannot be created, today's message says only that `f.open` was false; the new one gives the path and `errorString()`.

These are the tests, so they need no further test of their own. What has to hold is that the existing expectations stay as strict as they are: the same project paths, the same visible trees and the same page titles. A passing run prints nothing new, because gtest shows traces and streamed messages only on failure.

@@ -30,11 +30,26 @@
     {
         const QString file = Dir() + QStringLiteral("/broken/broken.mdb");
         // QFile creates a missing file but not a missing folder.
-        QDir().mkpath(QFileInfo(file).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath())) << file.toStdString();
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("this is not a project database");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        // An empty file is refused too, but it is not the broken project these tests mean.
+        EXPECT_TRUE(f.write("this is not a project database") > 0 && f.flush())
+            << file.toStdString() << ": " << f.errorString().toStdString();
         return file;
+    }
+
+    // The open project and the top of the window's recent list, for the report of a failed check:
+    // what a recent item opens depends on the list as it was before the click.
+    static std::string ProjectState(TfrmMain &f)
+    {
+        QString open = QStringLiteral("no data module");
+        if (dm)
+            open = dm->CurrentProjectFile()
+                   + (dm->db.Connected() ? QStringLiteral(" (connected)") : QStringLiteral(" (not connected)"));
+        return QStringLiteral("open: %1; recent 0: \"%2\"; recent 1: \"%3\"")
+            .arg(open, f.RecentProjectNames[0], f.RecentProjectNames[1])
+            .toStdString();
     }
 };
 
@@ -101,8 +116,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string before = ProjectState(f);
         c.act();
-        EXPECT_TRUE(dm && dm->db.Connected());
+        SCOPED_TRACE("before: " + before + "\nafter: " + ProjectState(f));
+        // The checks below read dm, so without it the test ends here.
+        ASSERT_TRUE(dm);
+        EXPECT_TRUE(dm->db.Connected());
         EXPECT_EQ(dm->CurrentProjectFile(), shown);
         // A failed open must not end the program either.
         EXPECT_FALSE(TApplication::Instance()->Terminated());
@@ -145,17 +164,24 @@
             return int(mrCancel);
         };
         qv::test::Click(f, "mnuFileOpenProject");
+        return answers.seen;
     };
     struct Case {
         const char *what;
-        std::function<void()> open;
+        // Returns the boxes and dialogs that came up during the open.
+        std::function<QStringList()> open;
         QString file;
         QString title;
     } cases[] = {
-        {"File > Open", [&] { openFromMenu(other); }, other, QStringLiteral("Other page")},
+        {"File > Open", [&] { return openFromMenu(other); }, other, QStringLiteral("Other page")},
         // File > Open put the opened project above the first one in the list.
-        {"the recent item", [&] { qv::test::Click(f, "mnuFileRecent1"); }, shown, QStringLiteral("Shown page")},
-        {"File > Open once more", [&] { openFromMenu(other); }, other, QStringLiteral("Other page")},
+        {"the recent item", [&] {
+             // No file is picked here: the item has to find its project without a file dialog.
+             qv::test::Answers answers;
+             qv::test::Click(f, "mnuFileRecent1");
+             return answers.seen;
+         }, shown, QStringLiteral("Shown page")},
+        {"File > Open once more", [&] { return openFromMenu(other); }, other, QStringLiteral("Other page")},
     };
     // Brings the navigation view up with the first project's page, the state from which the first
     // case opens another project.
@@ -166,7 +192,10 @@
         // Holds for later cases because the round before ended by clicking btnNavView again.
         // Without it the open would not start from the navigation view.
         ASSERT_TRUE(f.vtNav->isVisible());
-        c.open();
+        const std::string before = ProjectState(f);
+        const QStringList asked = c.open();
+        SCOPED_TRACE("before: " + before + "\nafter: " + ProjectState(f) + "\nasked: " + asked.join(u'|').toStdString());
+        ASSERT_TRUE(dm);
         ASSERT_EQ(dm->CurrentProjectFile(), c.file);
         EXPECT_TRUE(f.vtC->isVisible());
         EXPECT_FALSE(f.vtNav->isVisible());
